Automation clients can list a layout's media and the host's plot style tables, but they cannot choose one or read which one is set. They can also give a plot window, but cannot tell the layout to plot that window. A program preparing a plot therefore cannot finish the page setup through the layout object.

Let clients read and write the layout properties CanonicalMediaName, StyleSheet and PlotType. A medium or style table the host refuses should be reported by name, and a plot type code outside the known range by its number. Existing members keep their results and messages.

The layout object registers its automation members as a table of names, each property with a getter and perhaps a setter, and each method with a function. Among the plot settings it offers the device through `SetConfigName`, the standard scale through `SetStandardScale`, and a window through `SetWindowToPlot`. Nothing in that sequence carries the medium, the style table or the plot type. A client asking for one of those names today probably gets the unknown-member error, because no property answers to it.

The need follows from what the object already does. It hands out lists of media and style tables, and those names are of little use if the caller cannot put one on the layout. The window has the same problem: `SetWindowToPlot` stores two corners, but the plot type decides whether the window is what gets plotted. A layout whose type is `kExtents` keeps that type after the corners are set, and the client has no property for changing it to `kWindow`.

The database and the host already have everything else. `AcDbLayout` inherits `getCanonicalMediaName`, `getCurrentStyleSheet` and `plotType`, and `AcDbPlotSettingsValidator` has a matching setter for each. So the work is to register three properties that read through `With` in read mode and write through the validator in write mode, as the device and standard scale settings do. I go through the validator and not through the layout's own setters, because the layout stores strings as given and would accept a medium that its device does not have.

The names need a place. `CAutoMember` spells the wire names for both ends, and it has no entry for these three. I keep the constants local to this source file, with a comment saying that `CAutoMember` does not list them. If the program's own wrappers start to call these members, the constants should move there. The spellings `CanonicalMediaName`, `StyleSheet` and `PlotType` follow the pattern of the present members and the wording of the database's accessors.

For the medium, I considered checking the name against the device's `FindMedia` before opening the layout. That function matches canonical names only, whereas the validator also accepts a local name and stores the canonical one. A check made here would refuse names the validator takes, or would have to repeat its matching rules. I therefore let the validator decide and look at the status: `eInvalidInput` becomes an error carrying the name, and any other status goes to `Check` as usual.

The style table works the same way. The validator compares table names without case and takes an empty name to mean no table, so the setter passes the text on unchanged and adds no rule of its own. A refused name such as `missing.ctb` gives the message `没有名为“missing.ctb”的打印样式表`. If I passed the status straight to `Check`, the caller would probably get a general failure that does not say which name was wrong.

Throwing from inside the `With` callback is safe, because `With` closes the layout through a guard object whose destructor also runs when an exception leaves the callback. There is one cost: `With` marks the drawing as modified before it opens the object for writing, so a refused medium or table still leaves that mark. The settings themselves stay as they were, since the validator changes nothing when it refuses. I accept this, because avoiding it would mean a second copy of the validator's name matching.

The plot type arrives as a 64-bit integer, while the validator takes an `int`, so the range has to be checked before the narrowing. The value 4294967300 is 2 to the power 32 plus 4, and a plain cast would normally turn it into 4, which is `kWindow`. `SetStandardScale` already guards its own number by comparing it with 0 and `kMaxStdScaleType` before it casts. I move that comparison into a small helper, `CheckedCode`, which takes the maximum and the start of the message, and both setters use it.

The standard scale must not change for callers. With the present lines, 33 is above `kMaxStdScaleType`, which is 32, and is refused with `kBadArguments` and the text `无效的标准比例 33`. With the helper, the text is built from `无效的标准比例`, a space and the number, so the result is the same message with the same code. The scales 0 and 32 still pass, and -1 is still refused with its number before the layout is opened.

For the plot type, the upper bound is `AcDbPlotSettings::kLayout`, which is 5. Writing 4 passes the check and the validator stores the window type, so reading the property back gives the integer 4. Writing 6 is refused with `无效的打印类型 6` before the layout is opened. Some codes inside the range can still be refused: the validator allows the layout type only on paper layouts and the limits type only on model space. Those refusals go through `Check`, since the number itself is a known code. The getter casts the enumerator to `int`, so the value that goes out is plainly an integer.

`GetLocaleMediaName` already builds the text for a medium the device lacks. The new medium setter needs exactly the same sentence, so I put it in a helper, `NoMedia`, that returns the exception, and both places throw what it returns. The code stays `kBadArguments` and the text stays the same for an unknown canonical name. The comment at the top of the file also needs a correction: it says that `Check` turns any refused status into an error, which is no longer so for a refused medium or style table.

Tests should write a medium by its canonical name and by its local name, and read the canonical one back both times. They should set a style table, clear it with an empty text, and confirm that an unknown name in either property gives `kBadArguments` with that name and leaves the stored value alone. For the plot type, 4 should read back as 4, while -1, 6 and 4294967300 should be refused with their numbers. One more check should pin the standard scale's message for 33, because that path now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Presents one layout of a drawing to automation, extending the page-setup object with the
  * layout's name, tab order, plot settings and name lists from the plot catalog. Each read or write
  * opens the layout through With for just that access. Settings that need checking pass through the
- * host's validator, and Check turns any refused status into an error of the call. Media lists and
+ * host's validator, and Check turns a refused status into an error of the call, while a refused
+ * medium or style table is reported by its name. Media lists and
  * locale names come from the catalog device that matches the layout's stored configuration name.
  */
 #include <cadhost/CHostAutoLayout.h>
@@ -13,6 +14,30 @@
 #include <cadhost/CHostPlotCatalog.h>
 
 #include <algorithm>
+
+namespace
+{
+// Layout members that CAutoMember does not list; callers use these names as they stand.
+constexpr const char* kCanonicalMediaName = "CanonicalMediaName";
+constexpr const char* kStyleSheet = "StyleSheet";
+constexpr const char* kPlotType = "PlotType";
+
+// A setting's code, valid from 0 through max inclusive; any other is refused with refusal and its
+// number as the message. The range is checked before the narrowing, so a large number cannot wrap
+// into a valid code.
+int CheckedCode(std::int64_t code, int max, const std::wstring& refusal)
+{
+    if (code < 0 || code > max)
+        throw CAutoException(CAutoException::kBadArguments, refusal + L" " + std::to_wstring(code));
+    return static_cast<int>(code);
+}
+
+// The error for a medium that the layout's device does not have.
+CAutoException NoMedia(const std::wstring& name)
+{
+    return CAutoException(CAutoException::kBadArguments, L"打印设备没有名为“" + name + L"”的图纸");
+}
+}
 
 CHostAutoLayout::CHostAutoLayout(std::weak_ptr<CHostAutoDocument> document, AcDbObjectId id,
                                  const CHostPlotCatalog& catalog, AcDbPlotSettingsValidator& validator)
@@ -40,6 +65,38 @@
                 With<AcDbLayout>(AcDb::kForRead, [](AcDbLayout& layout) { return layout.getPlotCfgName(); })));
         },
         [this](const CAutoValue& value) { SetConfigName(value.AsText()); });
+    // The validator takes a canonical or local name of the device's media and stores the canonical one.
+    Property(
+        kCanonicalMediaName,
+        [this] {
+            return CAutoValue(
+                With<AcDbLayout>(AcDb::kForRead, [](AcDbLayout& l) { return l.getCanonicalMediaName(); }));
+        },
+        [this](const CAutoValue& value) {
+            const std::wstring& name = value.AsText();
+            With<AcDbLayout>(AcDb::kForWrite, [&](AcDbLayout& l) {
+                const Acad::ErrorStatus status = m_validator.setCanonicalMediaName(&l, name);
+                if (status == Acad::eInvalidInput)
+                    throw NoMedia(name);
+                Check(status);
+            });
+        });
+    // An empty name leaves the layout without a style table.
+    Property(
+        kStyleSheet,
+        [this] {
+            return CAutoValue(
+                With<AcDbLayout>(AcDb::kForRead, [](AcDbLayout& l) { return l.getCurrentStyleSheet(); }));
+        },
+        [this](const CAutoValue& value) {
+            const std::wstring& name = value.AsText();
+            With<AcDbLayout>(AcDb::kForWrite, [&](AcDbLayout& l) {
+                const Acad::ErrorStatus status = m_validator.setCurrentStyleSheet(&l, name);
+                if (status == Acad::eInvalidInput)
+                    throw CAutoException(CAutoException::kBadArguments, L"没有名为“" + name + L"”的打印样式表");
+                Check(status);
+            });
+        });
     Property(
         CAutoMember::kCenterPlot,
         [this] { return CAutoValue(With<AcDbLayout>(AcDb::kForRead, [](AcDbLayout& l) { return l.plotCentered(); })); },
@@ -59,6 +116,18 @@
         CAutoMember::kStandardScale,
         [this] { return CAutoValue(With<AcDbLayout>(AcDb::kForRead, [](AcDbLayout& l) { return l.stdScaleType(); })); },
         [this](const CAutoValue& value) { SetStandardScale(value.AsInt()); });
+    // The codes are those of AcDbPlotSettings::PlotType; kWindow plots the area that SetWindowToPlot
+    // gives.
+    Property(
+        kPlotType,
+        [this] {
+            return CAutoValue(With<AcDbLayout>(
+                AcDb::kForRead, [](AcDbLayout& l) { return static_cast<int>(l.plotType()); }));
+        },
+        [this](const CAutoValue& value) {
+            const int type = CheckedCode(value.AsInt(), AcDbPlotSettings::kLayout, L"无效的打印类型");
+            With<AcDbLayout>(AcDb::kForWrite, [&](AcDbLayout& l) { Check(m_validator.setPlotType(&l, type)); });
+        });
     Method(CAutoMember::kSetWindowToPlot, [this](const Args& args, CAutoObjectTable&) {
         SetWindowToPlot(Arg(args, 0), Arg(args, 1));
         return CAutoValue();
@@ -96,10 +165,9 @@
 {
     // The valid range is 0 through kMaxStdScaleType inclusive; for example, -1 is refused with its
     // number in the message.
-    if (scale < 0 || scale > AcDbPlotSettingsValidator::kMaxStdScaleType)
-        throw CAutoException(CAutoException::kBadArguments, L"无效的标准比例 " + std::to_wstring(scale));
+    const int code = CheckedCode(scale, AcDbPlotSettingsValidator::kMaxStdScaleType, L"无效的标准比例");
     With<AcDbLayout>(AcDb::kForWrite,
-                     [&](AcDbLayout& layout) { Check(m_validator.setStdScaleType(&layout, static_cast<int>(scale))); });
+                     [&](AcDbLayout& layout) { Check(m_validator.setStdScaleType(&layout, code)); });
 }
 
 void CHostAutoLayout::SetWindowToPlot(const CAutoValue& lowerLeft, const CAutoValue& upperRight)
@@ -126,6 +194,6 @@
     // A missing device and a missing media name both end in the same error.
     const CHostPlotDevice::Media* media = device ? device->FindMedia(canonical) : nullptr;
     if (!media)
-        throw CAutoException(CAutoException::kBadArguments, L"打印设备没有名为“" + canonical + L"”的图纸");
+        throw NoMedia(canonical);
     return media->m_strLocale;
 }
